The test of the controlled Ona line checks Mover1's way only at its ends and at its farthest point, and it only asks that the mover stood on both parts at some watch. A way that turns round early, crosses the seam several times or jumps would still pass. The test should confirm the way that the axis's script describes: one move out to 645 mm and one move back to 285 mm, at no more than the speed of the moves, with the seam of the parts crossed once in each direction. The existing checks must stay at least as strict.

The controlled-line test reads one watch per 100 cycles and compares each watch with itself: the mover stands within kFollowing_mm of the controller's set position, and its part fits its position. The way as a whole is judged only from a few points. These are the position at cycle 100, the farthest position of the run, and the set position and position at the last cycle. The flags onPart1 and onPart2 add that each part was seen at least once.

That leaves the order of the watches unchecked. Suppose the set position went from 85 mm to 545 mm, back to 485 mm, on to 645 mm and then to 285 mm. The farthest position would still be about 645 mm, the last set position would be 285 mm, and both flags would be true. The mover would follow the controller faithfully at every watch, so each per-watch comparison would hold as well. The present lines accept this way, although the script is meant to make one move out and one move back.

The watches come out of a std::map ordered by cycle, so the loop already visits them in time order, and I can check the way there. I keep the set position of the watch before in lastSet, starting at kStart_mm, and a flag goingBack. The mover counts as going back once the set position lies more than kFollowing_mm below the farthest position reached so far. At that moment the farthest position must already be near kFar_mm, and from then on the set position must not rise again by more than the same tolerance.

With the example above, a watch that shows a set position of 500 mm after the mover has stood at 545 mm satisfies 500 < 544.5, so goingBack becomes true and the comparison of 545 with 645 fails. If the next watch shows 537.5 mm, that fails too, because 537.5 is above 500.5. On the intended way, a watch at 607.5 mm after one at 645 mm also starts the way back, but there the farthest position is right, and 607.5 is well below 645.5.

I also want to bound the step between two watches. The comment at kFollowing_mm gives 1500 mm/s for the moves and 0.375 mm per cycle, so 100 cycles allow 37.5 mm. A set position that jumped from 85 mm to 645 mm between two watches would pass today if the mover jumped with it. With the bound, the difference of 560 mm is compared with 38 mm and fails, whereas a step of 37.5 mm at full speed passes.

For the tolerance I reuse kFollowing_mm instead of demanding strict order. While the drive is still shut down, the set position probably takes over the jittering position of the mover, so tiny steps backwards near 85 mm are legitimate. In the serialised mode a watch might also see the set position one cycle earlier or later, which amounts to 0.375 mm. Both stay inside 0.5 mm. I compare with the farthest position and not with the previous watch to detect the turn, because a slow start of the way back could otherwise hide in several small steps.

The two flags can give way to the list of parts in the order in which the mover stood on them, recorded only when the part changes. Expecting kPart1, kPart2, kPart1 implies what the flags said and adds that the seam is crossed exactly once each way, as far as the watches show it. The example with the early turn gives five entries if a watch falls on the short stretch below 510 mm.

The end of the test also has to require that goingBack became true, so that the check of the turn cannot be skipped silently. The last set position of 285 mm already makes that certain on a correct run. The checks of the start, the farthest point and the end remain as they are, and the opening comment should say what the watches now establish about the way. These expectations rest on the script's description, so each mode of the test should satisfy them without any change to the configuration.

@@ -20,7 +20,9 @@
 // back to 285 mm. The Ona mover follows the controller's set position (it is
 // moved by the controller's position error), the controller reports no event
 // (no new placement while enabled, no velocity deviation, no commutation
-// error) and the others keep their written commands.
+// error) and the others keep their written commands. The watches, taken in
+// order, show one move forward and one back, neither faster than the script's
+// moves, and the seam of the parts crossed once in each direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +196,9 @@
 // before (one cycle behind the set position: 0.375 mm at the 1500 mm/s of
 // the moves), plus the jitter.
 constexpr double kFollowing_mm = 0.5;
+// How far the set position goes at most from one watch to the next: 100
+// cycles of 250 us at the 1500 mm/s of the moves.
+constexpr double kWatchStep_mm = 37.5;
 
 class OnaControlledLineConfig : public OnaLineConfig, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -222,8 +227,10 @@
 
   const std::map<uint64_t, Watch> watches = Watches(out);
   ASSERT_EQ(watches.size(), c.cycles / 100) << ::testing::PrintToString(out);
-  bool onPart1 = false, onPart2 = false;
+  std::vector<uint32_t> parts;  // in the order in which Mover1 stood on them
   double farthest = 0;
+  double lastSet = kStart_mm;  // the set position of the watch before
+  bool goingBack = false;
   for (const auto& [cycle, w] : watches) {
     SCOPED_TRACE(cycle);
     EXPECT_EQ(w.eventCode, 0.0);
@@ -240,8 +247,20 @@
     // The mover stands where the controller sets it.
     EXPECT_NEAR(w.position, w.setPosition, kFollowing_mm);
     EXPECT_EQ(w.part, w.position < kPartLength_mm ? kPart1 : kPart2);
-    onPart1 = onPart1 || w.part == kPart1;
-    onPart2 = onPart2 || w.part == kPart2;
+    if (parts.empty() || parts.back() != w.part) parts.push_back(w.part);
+    // The set position turns round once, at the far end, and does not go
+    // forward again. The tolerance covers the jitter of the placement, which
+    // the set position may take over before the drive is enabled.
+    if (!goingBack && w.setPosition < farthest - kFollowing_mm) {
+      goingBack = true;
+      EXPECT_NEAR(farthest, kFar_mm, kFollowing_mm);
+    }
+    if (goingBack) {
+      EXPECT_LE(w.setPosition, lastSet + kFollowing_mm);
+    }
+    // It moves, it does not jump.
+    EXPECT_LE(std::abs(w.setPosition - lastSet), kWatchStep_mm + kFollowing_mm);
+    lastSet = w.setPosition;
     farthest = std::max(farthest, w.position);
     EXPECT_NEAR(w.other, 765.0, kJitter_mm);
   }
@@ -250,7 +269,9 @@
   EXPECT_NEAR(farthest, kFar_mm, kFollowing_mm);
   EXPECT_NEAR(watches.at(c.cycles).setPosition, kBack_mm, 1e-9);
   EXPECT_NEAR(watches.at(c.cycles).position, kBack_mm, kJitter_mm);
-  EXPECT_TRUE(onPart1 && onPart2);
+  EXPECT_TRUE(goingBack);
+  // Over the seam once in each direction.
+  EXPECT_EQ(parts, (std::vector<uint32_t>{kPart1, kPart2, kPart1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
